The large-file tests show that a legacy signature over a large archive verifies, but that case never shows an altered archive being refused. Extend the tests so that one byte changed in the middle of a 64 MiB archive, with the size kept, fails the check under both a legacy and a prehashed signature, and the restored archive passes again. Otherwise a check that skipped part of a large file could go unnoticed.

The legacy case currently asserts that the signature file contains "\nRW", calls validateUpdateFiles, and ends once the version reads "1.2.3". That proves only acceptance. If the check covered just the first part of a large archive, a signature made by the real minisign would most likely still fail, because the signed data would differ. However, a check that ignored the verification result for large inputs, or took a wrong shortcut, would pass this test. The missing half is a refusal, and the most telling refusal comes from damage that leaves the file size alone.

The two signature kinds reach the archive in different ways. A prehashed signature has the archive hashed as it is read, while a legacy one is checked over a read-only mapping of the whole file. A fault in one path says nothing about the other, so I want the same question asked of both. I put the steps into one fixture helper, ExpectAChangeInTheMiddleIsRefused, which the legacy case calls at its end and a new prehashed case calls after signing a 64 MiB archive. Appending a byte would be simpler, but it changes the length too, so it could be caught without the interior ever being looked at.

For a 64 MiB archive the helper picks offset 33554432, half of fs::file_size(archive), and PutByte writes '?' there. PutByte opens with "r+b", because append mode would write at the end whatever position fseek sets. The check must then fail with exactly "Invalid signature", the unprefixed text that the signature header documents for a failed check. Today the legacy case never asks about such an archive. Next, the helper writes the zero byte back, and the same call must succeed with "1.2.3". This second half shows that the one byte caused the refusal, and it also guards the assumption that the middle of the archive holds zeros: if it did not, the restored archive would not verify.

The prehashed case needs its own guard on the signature kind, just as the legacy one has. The two algorithm bytes "ED" encode to text starting with "RU", where "Ed" gives "RW", so I assert on "\nRU" before going further. Without that, a minisign with another default would quietly make both cases test the legacy path. PutByte also checks the results of fseek, fputc and fclose, since a write that never reached the file would otherwise look like a fault in the signature check.

The cost is two more checks of a 64 MiB archive in the legacy case, plus one more signing and two checks in the new one. I keep to a single offset for that reason: the start and the end could be tried as well, but each position adds another full pass, which is slow under the sanitizers. The middle byte is the one that a check looking only at the edges of the file would miss.

@@ -47,6 +47,29 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
+  // Writes the byte over the one at the offset; the archive keeps its size.
+  void PutByte(std::uintmax_t at, char c) {
+    std::FILE* f = std::fopen(archive.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
+    EXPECT_EQ(std::fputc(c, f), c);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+
+  // Changes one byte in the middle of the archive, which Make leaves zero, and expects a refusal; with the
+  // byte put back the archive verifies again, so that byte alone was the reason.
+  void ExpectAChangeInTheMiddleIsRefused() {
+    const std::uintmax_t middle = fs::file_size(archive) / 2;
+    PutByte(middle, '?');
+    auto changed = validateUpdateFiles(archive, signature, TestKey());
+    EXPECT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().message(), "Invalid signature");
+    PutByte(middle, '\0');
+    auto restored = validateUpdateFiles(archive, signature, TestKey());
+    ASSERT_TRUE(restored.ok()) << restored.error().message();
+    EXPECT_EQ(restored->String(), "1.2.3");
+  }
+
   t::TempDir tmp;
   const std::string archive = tmp / "orvidel.tar.gz";
   const std::string signature = tmp / "orvidel.tar.gz.minisig";
@@ -77,6 +100,13 @@
   auto v = validateUpdateFiles(archive, signature, TestKey());
   ASSERT_TRUE(v.ok()) << v.error().message();
   EXPECT_EQ(v->String(), "1.2.3");
+  ExpectAChangeInTheMiddleIsRefused();
+}
+
+TEST_F(LargeUpdateFiles, AChangedByteInsideALargePrehashedArchiveIsRefused) {
+  Make(int64_t{64} << 20);
+  ASSERT_THAT(t::ReadFile(signature), ::testing::HasSubstr("\nRU")) << "not a prehashed signature";
+  ExpectAChangeInTheMiddleIsRefused();
 }
 
 TEST_F(LargeUpdateFiles, ASignatureFileFarLargerThanMinisignWritesIsRefusedUnread) {
